The quiz draw tests say too little about a draw that takes every value, such as 4 of 4, which amounts to a shuffle. For that draw the table test checks range, repeats and the number of source calls, so a result that always came back in the same order would still pass it. The bounds handed to the source are only checked to be at least 1. Please have the tests pin the bound asked for at each pick, the exact order of a whole draw for known source answers, and the evenness of whole draws under a uniform source.

`GivesDifferentValuesInRangeOneCallEach` wraps the parameter's source in a lambda that increments `calls` and expects each bound `b` to be at least 1. After the draw it compares the size of `drawn` and the value of `calls` with `expected`, and then puts the values in a set to catch repeats. These checks establish how many values come back and that they differ. They say nothing about which bound each call carried, or about the order of the values.

The order matters most when `count` equals `bound`, as in the pairs 5 of 5 and 4 of 4. The set of a correct result is then known in advance, so the order is the only information the draw carries. `QuizDraw.h` promises that every ordered choice is equally likely with a uniform source, and it names answer placement as one use of the draw. A fixed order there would probably put the right answer in the same spot every time. An implementation that called the source four times and always returned 0, 1, 2, 3 would satisfy the table test.

The bounds are the other half of the contract. If each value costs exactly one call and all remaining values are equally likely, the natural question to the source is how many values are left. For 4 of 4 the bounds should be 4, 3, 2, 1, and for 5 of 3 they should be 3, 2, 1. Today four calls that all carried the bound 4 would pass, because `calls` is 4 and every `b` is at least 1. With the bounds recorded in `asked` and compared with `BoundsAsked(4, 4)`, that sequence fails at the second element. For 5 of 0 both vectors are empty, so the case without any values needs no special branch.

Comparing whole vectors also covers the old count, since two vectors of different lengths are never equal. `BoundsAsked` produces one entry for each value up to the smaller of `count` and `bound`, which agrees with `expected`. I keep the `EXPECT_GE` inside the lambda, because it reports a bad bound at the moment of the call. The comparison holds for every source in the table, the empty one included, because the bounds depend on how many values are left and not on what the source answers.

For the order itself I use fixed scripts for a draw of 4 of 4. Each pick selects from the values not yet taken, and the value at the front of the remaining ones moves into the spot just taken. With the answers 3, 2, 1, 0 the first pick takes 3 and 0 moves to the last spot. The next pick takes that 0 and 1 moves in, and the remaining picks give 1 and 2, so the order is 3, 0, 1, 2. Four zeros leave everything in place and give 0, 1, 2, 3. The answers 1, 1, 1, 0 give 1, 2, 3, 0, where the displaced 0 is carried along until the last pick.

I keep the scripts to answers that lie within the bound they are asked with. `TovRandom.h` says that nonsense is folded into range but does not say how a particular number such as `INT_MAX` is mapped. An exact order for such a source would pin a detail that nobody promises. The table's checks on range, repeats and bounds are the right level for those sources.

Scripts prove the mechanism for a few answers, but they do not prove evenness. I therefore also draw 4 of 4 from a seeded source 48000 times and expect all 24 orders, each about 2000 times with a tolerance of 250. The standard deviation of one count is about 44, so the tolerance is more than five deviations wide and chance alone is very unlikely to break it. The seed is fixed, and `SeededRandom` promises the same draws on every machine, so the outcome does not vary between runs.

I could instead add more pairs to the table, but they would meet the same order-blind checks. Putting exact orders into the table would not work either, because its clock-seeded source has no predictable result. Separate tests for the scripts and for evenness keep the table about properties that hold for any source, and a failure then shows whether the order or the distribution is wrong. No production code has to change, since all of this follows from the declared contract and the picking scheme.

@@ -19,20 +19,27 @@
 
 void PrintTo(const SourceCase& c, std::ostream* os) { *os << c.name; }
 
+// The bounds a draw hands its source: all the values first, then one fewer each time.
+std::vector<int32_t> BoundsAsked(int32_t count, int32_t bound) {
+  std::vector<int32_t> bounds;
+  for (int32_t i = 0; i < std::min(count, bound); ++i) bounds.push_back(bound - i);
+  return bounds;
+}
+
 class AnySource : public ::testing::TestWithParam<SourceCase> {};
 
 TEST_P(AnySource, GivesDifferentValuesInRangeOneCallEach) {
   for (auto [count, bound] : {std::pair{5, 44}, std::pair{5, 5}, std::pair{4, 4}, std::pair{5, 3}, std::pair{5, 0}}) {
-    int calls = 0;
-    TovRandom counted = [&](int32_t b) {
-      ++calls;
+    std::vector<int32_t> asked;
+    TovRandom recorded = [&](int32_t b) {
+      asked.push_back(b);
       EXPECT_GE(b, 1);
       return GetParam().source ? GetParam().source(b) : 0;
     };
-    std::vector<int32_t> drawn = DrawDistinct(count, bound, counted);
+    std::vector<int32_t> drawn = DrawDistinct(count, bound, recorded);
     size_t expected = std::max(0, std::min(count, bound));
     EXPECT_EQ(drawn.size(), expected) << count << " of " << bound;
-    EXPECT_EQ(calls, static_cast<int>(expected));
+    EXPECT_EQ(asked, BoundsAsked(count, bound)) << count << " of " << bound;
     EXPECT_EQ(std::set<int32_t>(drawn.begin(), drawn.end()).size(), drawn.size());
     for (int32_t v : drawn) {
       EXPECT_GE(v, 0);
@@ -49,6 +56,25 @@
                                            SourceCase{"Negative", [](int32_t) { return -7; }},
                                            SourceCase{"Minimum", [](int32_t) { return INT_MIN; }},
                                            SourceCase{"Empty", TovRandom()}));
+
+// Drawing every value is a shuffle: the source's answers alone settle the order.
+TEST(DrawDistinct, AWholeDrawIsOrderedByTheSource) {
+  struct WholeDraw {
+    std::vector<int32_t> script;
+    std::vector<int32_t> order;
+  };
+  const WholeDraw cases[] = {
+      {{0, 0, 0, 0}, {0, 1, 2, 3}},
+      {{3, 2, 1, 0}, {3, 0, 1, 2}},
+      {{1, 1, 1, 0}, {1, 2, 3, 0}},
+      {{2, 0, 1, 0}, {2, 1, 3, 0}},
+  };
+  for (const WholeDraw& c : cases) {
+    size_t next = 0;
+    TovRandom scripted = [&](int32_t) { return c.script[next++]; };
+    EXPECT_EQ(DrawDistinct(4, 4, scripted), c.order);
+  }
+}
 
 TEST(DrawDistinct, TheSameSourceGivesTheSameDraw) {
   std::vector<int32_t> script = {2, 14, 0, 3, 1};
@@ -69,4 +95,16 @@
   for (const auto& [pair, n] : seen) EXPECT_NEAR(n, draws / 20, draws / 20 / 8) << pair[0] << "," << pair[1];
 }
 
+// A draw of all 4 values gives each of their 24 orders about equally often.
+TEST(DrawDistinct, UniformSourceGivesEveryWholeOrderAlike) {
+  TovRandom uniform = SeededRandom(54321);
+  std::map<std::vector<int32_t>, int> seen;
+  const int draws = 48000;
+  for (int i = 0; i < draws; ++i) ++seen[DrawDistinct(4, 4, uniform)];
+  ASSERT_EQ(seen.size(), 24u);
+  for (const auto& [order, n] : seen) {
+    EXPECT_NEAR(n, draws / 24, draws / 24 / 8) << ::testing::PrintToString(order);
+  }
+}
+
 }  // namespace
